The hand codec tests say too little about missing or refused input. When the build of an ability shape is refused, the ability shape cases still report it as done, so a failure would show up as an unexplained text difference. No case covers a region, flag, range or float range whose enclosing element is absent. It is also unpinned that a PTZ operation lacking just its PTZId logs that one failure, and that an area name of exactly 32 characters is kept. Please cover these, so a regression there is caught and reads clearly.

The starting point is the end of runShape. It calls buildAbilityShape, drops the bool that the call returns, and then passes a literal true as the second argument of capture.outcome. That argument decides whether the outcome holds the printed document or the word "refused". With the literal in place, "refused" can never come out of an ability shape case, although the shared test support provides it for exactly this purpose.

The effect is on the message, not on whether a regression is caught. Suppose the build returned false for a text with root X and added nothing. Under the present lines the outcome would print the bare element, "<X />" with a newline, and the reader would have to work out why the T child is missing. With the real result passed on, the same case reports "refused" against the expected document, which names the cause at once. For a build that succeeds, both versions give the same outcome, so the existing rows keep their expectations. The first argument stays true, because parseAbilityShape returns void and has no failure to report.

The second gap is the empty node. The header of the ability shapes promises that a null node resets the value without a line, and that a build returns false only when the node is null. runShape cannot exercise either promise, since it always parses a text and always creates an output node. I could add a flag to runShape for this, but it takes the output name from the parsed root, so half of its body would have to be skipped. A small separate helper, runWithoutNode, is easier to read and still returns an Outcome, so check compares it like any other row.

In that helper, ok means that the parsed shape equals a default-constructed one. This only proves something if the shape differs from the defaults beforehand, so the helper first expects that fillAbilityShape has changed it. For a range preset with seed 7, the unit starts as u7 and must be empty afterwards, along with enable, min and max. I choose the unit flag and the full range because those kinds read the unit, and presetting them therefore fills it. Plain flags and plain ranges are not part of this test.

The order of the log and the build matters here. The header promises silence for the parse of a null node, but it says nothing about whether a refused build prints. I therefore take the log before calling buildAbilityShape, so the empty log in the expectation speaks for the parse alone. The test then rests on what is documented and not on a guess about the build.

For EtPTZOperation, the case next to the new one has both ids and the Name absent, so its failure lines all appear together. It cannot show that a failure line belongs to its own attribute. The new input carries CameraId 4, PTZOperation left and Name n, and lacks only PTZId. I expect the value line for camera 4, then "getProperty get PTZId failed" and the value 1, with no line about CameraId or Name failing. The build side then traces 4 and 1, and the document carries both numbers. This also pins that reading continues past the missing id, because Name still arrives as n.

For TemperatureAreaAndAlarmParam, the neighbouring case uses a name of 33 characters, which is one more than setAreaName accepts. A refusal alone does not fix the limit: a codec that dropped names of 32 characters would still pass that case. The new row sends 32 characters and expects all of them back. Its expected text ends in "...", so the comparison stops right after AreaName, and the defaults that follow are left to the neighbouring case.

Nothing outside the tests has to change, since each expectation follows from documented behaviour or from the pattern of a neighbouring case. The one inference is that the codec passes a name of 32 characters straight to setAreaName, which it probably does, given how the 33-character name is handled. The existing rows keep their inputs and expected texts.

@@ -37,8 +37,23 @@
     // only those the parse and build print; at level 0 the failure lines still show.
     Capture capture(0);
     parseAbilityShape(node, "T", Kind, shape);
-    buildAbilityShape(out, "T", shape);
-    return capture.outcome(true, true, out);
+    const bool built = buildAbilityShape(out, "T", shape);
+    return capture.outcome(true, built, out);  // the parse reports no result of its own
+}
+
+// Parses a preset shape from an empty node, then builds it into that node. The outcome's ok says
+// that the parse put the defaults back, and its log holds the lines of the parse alone.
+template <class Shape, AbilityShapeKind Kind>
+Outcome runWithoutNode() {
+    Node none;
+    Shape shape;
+    fillAbilityShape(shape, Kind, 7);
+    EXPECT_TRUE(shape != Shape());  // else the reset would show nothing
+    Capture capture(0);
+    parseAbilityShape(none, "T", Kind, shape);
+    const std::string log = capture.log();
+    const bool built = buildAbilityShape(none, "T", shape);
+    return {shape == Shape(), log, built ? "built" : "refused"};
 }
 using K = AbilityShapeKind;
 // Each alias fixes a shape type, the kind to parse with and the kind to preset with.
@@ -112,6 +127,18 @@
     });
 }
 
+// The element that holds a shape can be absent itself, which hands the shape an empty node. The
+// parse then resets the preset shape without a line, and a build into an empty node is refused.
+TEST(HandCodecsTest, AbilityShapesWithoutNode) {
+    const Outcome expected = {true, "", "refused"};
+    check({
+        {"region without a node", runWithoutNode<AbilityRegion, K::Region>(), expected},
+        {"unit flag without a node", runWithoutNode<AbilityFlag, K::UnitFlag>(), expected},
+        {"range without a node", runWithoutNode<AbilityRange, K::Range>(), expected},
+        {"float range without a node", runWithoutNode<AbilityFloatRange, K::FloatRange>(), expected},
+    });
+}
+
 // Each row runs a hand-written codec on a text, with an optional trace level, and checks success,
 // log lines and rebuilt text. PolygonArea takes any child as a corner, writes it as OLPoint with
 // six decimals, and fails with none. TemperatureAreaAndAlarmParam drops a 33-character name and
@@ -167,6 +194,14 @@
               "getProperty get PTZId failed \ngetProperty get nPTZId =1  \ngetProperty get Name failed \n" +
               ptzTrace + "setProperty get nCameraID =1  \nsetProperty get nPTZId =1  \n",
           "<O CameraId=\"1\" PTZId=\"1\" PTZOperation=\"left\" Name=\"\" />\n"}},
+        {"EtPTZOperation: only the absent id logs a failure, the rest is still read",
+         run<EtPTZOperation>("<O CameraId=\"4\" PTZOperation=\"left\" Name=\"n\" />"),
+         {true,
+          ptzTrace +
+              "getProperty get nCameraID =4  \n"
+              "getProperty get PTZId failed \ngetProperty get nPTZId =1  \n" +
+              ptzTrace + "setProperty get nCameraID =4  \nsetProperty get nPTZId =1  \n",
+          "<O CameraId=\"4\" PTZId=\"1\" PTZOperation=\"left\" Name=\"n\" />\n"}},
         {"IntelligenceLibInfo: each failed library value logs and takes its default",
          run<IntelligenceLibInfo>(
              "<I Version=\"3\" StreamID=\"2\"><LIB ID=\"4\" enable=\"true\"><Resolution videoWidth=\"704\" "
@@ -195,6 +230,11 @@
           "<R>\n\t<OLPoint Xval=\"1.500000\" Yval=\"2.000000\" />\n\t<OLPoint Xval=\"3.000000\" "
           "Yval=\"4.250000\" />\n</R>\n"}},
         {"PolygonArea: none fails", run<PolygonArea>("<R />"), {false, "", "<R />\n"}},
+        {"TemperatureAreaAndAlarmParam: a name of 32 characters still fits",
+         run<TemperatureAreaAndAlarmParam>(
+             "<A AreaId=\"4\" AlarmValue=\"61.5\" AreaName=\"" + std::string(32, 'n') +
+             "\"><TemperatureMeasureArea PointCoordinateList=\"(5,6)\" /></A>"),
+         {true, "", "<A AreaId=\"4\" AreaName=\"" + std::string(32, 'n') + "\" ..."}},
         {"TemperatureAreaAndAlarmParam: optional items keep their defaults, corners as one text",
          run<TemperatureAreaAndAlarmParam>(
              "<A AreaId=\"4\" AlarmValue=\"61.5\" AreaName=\"" + std::string(33, 'n') +
